A tooltip near the bottom of the editor window can run past the bottom edge, cutting off its lines. Tips requested below their anchor should appear above it when there is no room underneath, and every bubble should respect the bottom edge too, so messages stay readable.

bubbleRect corrects the bubble on the left, right and top edges of the frame, but it never looks at frame.bottom. A bubble requested with below starts at anchor.y and extends down by its full height, so an anchor close to the bottom edge pushes part of it out of the frame. A centred bubble has the same problem with its lower half. This matters because KMTipExt passes a below flag together with the widget's centre, and KMBasicNumbericTextEdit centres its "Invalid Input" message on a point that can presumably be anywhere in the window.

For below, simply sliding the bubble up would put it over the anchor, and so probably over the widget that it describes. I prefer to use the existing placement above the anchor whenever anchor.y + height exceeds frame.bottom. That needs the frame before the placement is chosen, so getCompFrameSize() moves up. A centred bubble has no other side to go to, so a bottom clamp like the one for the right edge is enough there. The same clamp also catches a bubble placed above an anchor that itself lies beyond the bottom edge.

Take a frame with bottom 200 and a bubble of height 23. With below and anchor.y at 180, the bubble now spans 180 to 203, so 3 units are lost; with the new condition and margin 2 it spans 155 to 178. A centred bubble at anchor.y 195 gets top 184 and bottom 207 today, and the clamp moves it to 177 to 200.

The order of the clamps matters. The top correction has to stay last, so that a bubble taller than the frame starts at 0 and loses its lower part rather than its title. The comparison is inclusive, so a bubble that ends exactly on frame.bottom stays below its anchor. Tests should pin down that exact fit, the switch to above one unit later, and a centred bubble near the bottom edge. Where the bubble already fits vertically, its position does not change.

@@ -252,11 +252,17 @@
     const int height = oneLine() ? static_cast<int>(static_cast<int>(p * s) + f)
                                  : static_cast<int>(static_cast<int>(1.5 * p * s) + 2 * f);
 
+    const CRect frame = getCompFrameSize();
+    // A bubble asked for below the anchor goes above it when it would cross the bottom edge of the
+    // frame. With margin 2, height 23 and a frame 200 high, an anchor at y = 180 gives a bubble
+    // from 155 to 178 instead of one from 180 to 203.
+    const bool fitsBelow = anchor.y + height <= frame.bottom;
+
     CRect bubble;
     if (centred) {
         bubble.left = static_cast<int>(anchor.x - width / 2);
         bubble.top = static_cast<int>(anchor.y - height / 2);
-    } else if (below) {
+    } else if (below && fitsBelow) {
         bubble.left = static_cast<int>(anchor.x - width * 0.5);
         bubble.top = anchor.y;
     } else {
@@ -266,12 +272,14 @@
     }
     bubble.setWidth(width).setHeight(height);
 
-    // The bubble is kept inside the frame on the left, right and top edges, in that order.
-    const CRect frame = getCompFrameSize();
+    // The bubble is kept inside the frame on the left, right, bottom and top edges, in that order.
+    // The top comes last, so a bubble taller than the frame still shows its title.
     if (bubble.left < 0)
         bubble.offset(-bubble.left, 0);
     if (bubble.right > frame.right)
         bubble.offset(frame.right - bubble.right, 0);
+    if (bubble.bottom > frame.bottom)
+        bubble.offset(0, frame.bottom - bubble.bottom);
     if (bubble.top < 0)
         bubble.offset(0, -bubble.top);
     return bubble;
